The help window offers no visible way around its pages. Once a reader follows a link, there is no control to go back, go forward or return to the contents page, and the window title still names the page that was opened first. Finding a word on a long page means reading it all.

Please give the window Back, Forward and Contents controls and a field that searches the current page and says when nothing matches. The title should follow the page being read, and asking for help again should put the keyboard in the page.

The help window today is little more than a bare QTextBrowser. The constructor makes the browser, lets it open external links, and puts it alone into a layout without margins. QTextBrowser already keeps a history of the pages it has loaded and has slots for moving through it, but nothing in the window presents them. A reader who follows a link has to know the browser's own keys to return.

The title has a related fault. ShowPage sets it from documentTitle() as its last step, and that is right for a page requested through ShowPage. A link clicked inside the browser makes the browser load the new page itself, so ShowPage does not run. Suppose the first page is titled "Start" and a link leads to one titled "Collecting". The title stays "Zavelon Help - Start" after the click. With the title also refreshed on the browser's sourceChanged signal, it becomes "Zavelon Help - Collecting", and going back restores the first title.

I keep the title assignment at the end of ShowPage as well, through a small shared helper, ShowPageTitle. The branch for an absent topic page calls setHtml, which replaces the text without changing the source, so sourceChanged does not fire there. If I relied on the signal alone, the title of the previous page would stay above the "not found" text. The title text itself keeps its present form in both cases.

For the controls I use a QToolBar above the browser, with three actions. Back and Forward connect straight to the browser's backward and forward slots, and their enabled state follows backwardAvailable and forwardAvailable. Both start disabled, because a fresh browser has no history and has not yet emitted either signal. Keeping a page list of my own would only duplicate what QTextBrowser does and could drift from it.

Contents needs more care. The browser's home slot looks tempting, but it returns to the first page that was loaded, and that is often a topic page: the dialogs ask for help with a topic address, so the first page may well be the one for the library window. Contents therefore calls ShowPage with an empty topic, which already means kHelpStartPage. This reuses the existing check that the page exists and the existing title handling.

That call also needs the pages' folder, which ShowPage receives as an argument and does not keep. Using HelpFileName() would work for the program's own pages, but it would ignore the folder that the caller actually passed. The class declaration should stay as it is, so I store the folder as a dynamic property on the window, under one named constant. ShowPage records it before it looks for the page, so Contents also works when the very first request names an absent topic.

The search field searches on Enter and continues from the current cursor. FindInPage asks the document for a match after the cursor, and if there is none, it asks again from the top. Take a page whose whole text is "abc abc" and a search for "abc" with the cursor at position 0. The first Enter selects positions 0 to 3, the second selects 4 to 7, and the third wraps around to 0 to 3. The window has no such search at present.

I search through QTextDocument::find rather than QTextEdit::find for the sake of the failing case. To wrap with the widget's own method, I would have to move the visible cursor to the start before the second attempt and restore it after a miss, and that could scroll the reader away from the current place. The document's method returns a cursor without touching the view, so the browser moves only when there is a match to select. A search for "xyz" on the page above leaves the selection and scroll position alone and shows "Not found" beside the field.

That message must not outlive the search it describes. It is cleared when the search text changes and when the browser's text changes. I use textChanged for this and not sourceChanged, because the "not found" help page arrives through setHtml and would otherwise inherit an old message. An empty field also needs its own rule: pressing Enter there does nothing except clear the message, since reporting that empty text is missing would be silly.

Each button has a keyboard shortcut, and its tooltip names that shortcut in the platform's notation. Back and Forward use the standard key sequences, Contents uses Alt+Home, and the standard Find sequence moves the focus to the search field and selects its text. The shortcuts keep the default window context, so they should not compete with those of the main window, although the help window can be owned by another window.

The field brings one new side effect. The same help window is reused between calls, so if a reader leaves the focus in the field and later asks for help from another dialog, the arrow and paging keys would go to the field and not to the page. CallHtmlHelp therefore gives the browser the focus after it has shown the page. One limit remains: the "not found" text is not a history entry, so Back from it goes to the page before the last one loaded, and is disabled if there is none. The Contents control and the link in that text both still lead out.

Tests should follow a link and check the title, then trigger Back and Forward and check the source and the enabled states. Another should open a topic page first and confirm that Contents leads to kHelpStartPage, and repeat this with an absent topic. For the search, I would pin down the step to the next match, the wrap to the first, the unchanged cursor after a miss, and the clearing of the message when another page appears. The object names on the bar's actions, field and label let a test find them without depending on their order.

@@ -3,12 +3,21 @@
 #include "widgets/AppResources.h"
 #include "engine/Errors.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,36 @@
     if (path.startsWith(QLatin1Char(':')))
         return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// The folder of the pages on show, kept on the window for its Contents button.
+constexpr char kHelpFolderProperty[] = "helpFolder";
+
+void ShowPageTitle(QWidget *window, const QTextBrowser *browser)
+{
+    window->setWindowTitle(QStringLiteral("Zavelon Help - ") + browser->documentTitle());
+}
+
+QAction *AddPageAction(QToolBar *bar, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Selects the next match after the cursor, or the first one of the page when
+// none follows. The view stays where it is when the page has no match.
+bool FindInPage(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -48,6 +87,47 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    // A link followed in the browser changes the page without ShowPage.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { ShowPageTitle(this, m_browser); });
+
+    auto *bar = new QToolBar(this);
+    QAction *back = AddPageAction(bar, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                  QKeySequence(QKeySequence::Back));
+    QAction *forward = AddPageAction(bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                     QKeySequence(QKeySequence::Forward));
+    QAction *contents = AddPageAction(bar, QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    // Not the browser's home(): that is the page opened first, often a topic.
+    connect(contents, &QAction::triggered, this,
+            [this] { ShowPage(property(kHelpFolderProperty).toString(), QString()); });
+
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    bar->addSeparator();
+    bar->addWidget(findField);
+    bar->addWidget(findResult);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !FindInPage(m_browser, text);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // The pages are written, as web pages are, for dark text on a white page,
     // and keep it under a dark desktop palette, where their own colours
     // (headings, table heads) would vanish.
@@ -59,12 +139,14 @@
     m_browser->setPalette(page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(720, 560);
 }
 
 void THelpForm::ShowPage(const QString &folder, const QString &topic)
 {
+    setProperty(kHelpFolderProperty, folder);
     const QString page = topic.isEmpty() ? kHelpStartPage : topic;
     if (QFileInfo::exists(QDir(folder).filePath(page))) {
         m_browser->setSource(PageUrl(folder, page));
@@ -73,7 +155,8 @@
                                           "<p><a href=\"%2\">Contents</a></p>")
                                .arg(page.toHtmlEscaped(), PageUrl(folder, kHelpStartPage).toString()));
     }
-    setWindowTitle(QStringLiteral("Zavelon Help - ") + m_browser->documentTitle());
+    // The page made by setHtml is no new source, so its title is set here.
+    ShowPageTitle(this, m_browser);
 }
 
 QWidget *CallHtmlHelp(QWidget *owner, const QString &path, int command, quintptr data)
@@ -104,6 +187,8 @@
         window->setGeometry(geometry);
     }
     window->ShowPage(folder, topic);
+    // The find field may have kept the keyboard from an earlier visit.
+    window->Browser()->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
